The window's self-model gets a poor account of the user's input. A click with any of the first three mouse buttons arrives as a primary click, side buttons and the wheel do not arrive at all, and keyboard events always claim that no modifier is held. The `pointer-afferent` channel also ignores the wheel and the side buttons.

Please have the self-model told which button each click used, the scroll delta, and the modifiers held with a key event. Proprioception should count scrolls as pointer input, and `pointer-afferent` should signal for the wheel and every mouse button.

`process_sensory_feedback` turns one frame's input into `sensor::SensorEvent` values. It hands each value to `rendering_awareness` and tells `proprioception` whether the value was pointer or keyboard input. The event types can already hold more than this function puts in them: `sensor::Click` has a `button`, `sensor::KeyPress` has `modifiers`, and `sensor::Scroll` exists as a kind of its own. The need is therefore on the producing side, and the event model can stay as it is.

The cause for clicks is a single boolean. `clicked` is the OR of `io.MouseClicked[0]`, `[1]` and `[2]`, and when it is true one `sensor::Click` is made with `sensor::MouseButton::Primary` written in. The button number is lost in the OR, so a context-menu click and a normal click look the same to the self-model. Buttons 3 and 4, the side buttons, are not in the OR and produce no click.

The wheel is simply never read there. The function looks at `in.pointer`, `in.pressed` and `in.released`, but not at `in.scroll`, although `signal_channels` does read `in.scroll` for its `any_input` test. Keyboard events are made with `{}` for their modifiers, which says that ctrl, alt, shift and meta are all up, whatever the user is holding.

`signal_channels` has a matching gap. Its `pointer` flag covers `MouseClicked` and `MouseDown` for buttons 0 to 2 only. A scroll therefore makes `any_input` true and signals `keyboard-afferent`, while `pointer-afferent` stays silent. A pressed side button behaves the same way. I want both functions to agree on what pointer input is, otherwise the channel counts and the self-model's events contradict each other within one frame.

For the buttons I use a small table, `kMouseButtons`, indexed by the toolkit's button number and sized by `ImGuiMouseButton_COUNT`. Dear ImGui numbers left, right and middle as 0, 1 and 2, so the first entries are `Primary`, `Secondary` and `Middle`, and the two side buttons become `Other`. A chain of conditions would also work, but the table keeps the numbering in one place, and the loop over it cannot read past the `MouseClicked` array.

Two buttons may go down in the same frame. At present that is one `Click`; with a loop over the table it becomes one `Click` per button, in button order. `MouseClicked` holds only a flag per button, so the real order within the frame is unknown, and button order at least gives a stable result. A frame with a single primary click still gives one primary `Click` followed by the `PointerMove`, exactly as now.

Take a secondary click at (120, 80). The present lines produce a `Click` with `Primary` at that point and then a `PointerMove`. The new lines produce a `Click` with `Secondary` at the same point and then the same `PointerMove`. If primary and secondary go down together there, the present lines still give only the one `Primary` click, whereas the new lines give a `Primary` click, a `Secondary` click and then the move.

Now take a frame with the pointer inside the window and an `in.scroll` of (0, 3). Today the self-model receives only the `PointerMove`, and `proprioception` records one pointer input. With the change it receives the `PointerMove` and then a `Scroll` with delta (0, 3), so `proprioception` records two pointer inputs. In the same frame `signal_channels` signals `pointer-afferent` as well as the `keyboard-afferent` signal it already gives.

Clicks stay inside the `if (in.pointer)` block because `sensor::Click` needs a position. A scroll carries only a delta, so I emit it outside that block, and a scroll in a frame without a pointer position still counts. A delta of zero on both axes emits nothing, so an idle frame does not gain an event. The `Scroll` type says that a positive dy scrolls up. `in.scroll` probably follows the same convention, as the toolkit's own wheel value does, but I still have to check that before relying on the sign.

For modifiers I read `io.KeyCtrl`, `io.KeyAlt`, `io.KeyShift` and `io.KeySuper` once per frame and give the result to each keyboard event of that frame. This is the state at the frame, not at each key's own moment, which is the precision the other events have too, since they all share one `now`. With Ctrl held, a press of R that today arrives with every modifier false then arrives with `ctrl` true.

I leave the kind of the keyboard events alone. The existing comment says one keyboard event per key event, press or release, and both are sent as `KeyPress`. The sensor model's documentation says that the self-model's user-interaction test goes by an event's position among the kinds, so switching releases to another kind could change what counts as an interaction. That is a separate decision, and nothing in this need depends on it.

The present loop separates pointer from keyboard events by index, comparing `i` with `pointer_events`. That works only while the list is built in one exact order, and a scroll added on the wrong side of that count would be reported as a keyboard event. I would rather ask the event itself: if it holds a `sensor::KeyPress` it is keyboard input, otherwise it is pointer input. The index and the count can then go, and building the list moves into its own function, `observed_input`, which takes the input, the toolkit state and the time.

In `signal_channels` the two `std::any_of` calls and the hand-written button lists become one helper, `any_button`, which looks at all five flags of an array. The `any_input` condition keeps the same terms, so `keyboard-afferent` fires in the same frames as before. Only `pointer` becomes wider: it now includes the scroll and buttons 3 and 4. Mouse movement alone still does not signal `pointer-afferent`, because I do not add `io.MouseDelta` to it.

Tests should pin down a click for each of the five buttons with the expected `MouseButton`, two buttons in one frame giving two clicks, and a scroll giving one `Scroll` with its delta both with and without a pointer. A key press with Ctrl held should carry `ctrl` and no other modifier. For the channels, a frame that only scrolls should raise the count of `pointer-afferent` by one, and a frame that only moves the mouse should leave it unchanged. A frame without any scroll should give no `Scroll` event at all.

@@ -5,11 +5,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frame_steps.hpp"
 #include "orvane/desktop/look.hpp"
@@ -35,11 +38,48 @@
 
 constexpr std::string_view kTarget = "orvane_ui::app::update";
 
+// The self-model's name for each mouse button, by the toolkit's button number; the side buttons
+// have none of their own.
+constexpr std::array<sensor::MouseButton, ImGuiMouseButton_COUNT> kMouseButtons{
+    sensor::MouseButton::Primary, sensor::MouseButton::Secondary, sensor::MouseButton::Middle,
+    sensor::MouseButton::Other,   sensor::MouseButton::Other,
+};
+
 const char* on_off(bool v) { return v ? "enabled" : "disabled"; }
 
 float seconds_f32(std::chrono::steady_clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return static_cast<float>(ns / 1'000'000'000) + static_cast<float>(ns % 1'000'000'000) / 1e9f;
+}
+
+// Whether the flag of any mouse button is set, the side buttons included.
+bool any_button(const bool (&flags)[ImGuiMouseButton_COUNT]) {
+  return std::any_of(std::begin(flags), std::end(flags), [](bool b) { return b; });
+}
+
+bool scrolled(const desktop::FrameInput& in) { return in.scroll.x != 0 || in.scroll.y != 0; }
+
+sensor::KeyModifiers held_modifiers(const ImGuiIO& io) {
+  return {.ctrl = io.KeyCtrl, .alt = io.KeyAlt, .shift = io.KeyShift, .meta = io.KeySuper};
+}
+
+// The frame's input as the self-model's events: the pointer's first, then the keyboard's.
+std::vector<sensor::SensorEvent> observed_input(const desktop::FrameInput& in, const ImGuiIO& io, SteadyTime now) {
+  std::vector<sensor::SensorEvent> events;
+  if (in.pointer) {
+    const sensor::Point2 at{in.pointer->x, in.pointer->y};
+    // Buttons pressed in the same frame are a click each, in the order of their numbers.
+    for (std::size_t b = 0; b < kMouseButtons.size(); ++b)
+      if (io.MouseClicked[b]) events.emplace_back(sensor::Click{now, at, kMouseButtons[b]});
+    events.emplace_back(sensor::PointerMove{now, at});
+  }
+  // A scroll names no place, so it counts without a pointer position too.
+  if (scrolled(in)) events.emplace_back(sensor::Scroll{now, sensor::Point2{in.scroll.x, in.scroll.y}});
+  // One keyboard event per key event, press or release, with the modifiers held in this frame.
+  const sensor::KeyModifiers held = held_modifiers(io);
+  for (std::size_t i = 0; i < in.pressed.size() + in.released.size(); ++i)
+    events.emplace_back(sensor::KeyPress{now, sensor::Key(sensor::Key::Code::Other), held});
+  return events;
 }
 
 void process_sensory_feedback(SelfAwareness& self, std::uint64_t& frame_count, const OrvaneApp::Clock& clock,
@@ -60,28 +100,16 @@
     }
   }
 
-  const desktop::FrameInput& in = ui.input();
-  const ImGuiIO& io = ImGui::GetIO();
   const auto now = clock();
-  std::vector<sensor::SensorEvent> events;
-  const bool clicked = io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2];
-  if (in.pointer) {
-    const sensor::Point2 at{in.pointer->x, in.pointer->y};
-    if (clicked) events.emplace_back(sensor::Click{now, at, sensor::MouseButton::Primary});
-    events.emplace_back(sensor::PointerMove{now, at});
-  }
-  const std::size_t pointer_events = events.size();
-  // One keyboard event per key event, press or release.
-  for (std::size_t i = 0; i < in.pressed.size() + in.released.size(); ++i)
-    events.emplace_back(sensor::KeyPress{now, sensor::Key(sensor::Key::Code::Other), {}});
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (const sensor::SensorEvent& event : observed_input(ui.input(), ImGui::GetIO(), now)) {
     if (self.rendering_awareness) {
       auto lock = self.rendering_awareness->write();
-      if (!lock.poisoned()) lock.value()->sensory_feedback(events[i]);
+      if (!lock.poisoned()) lock.value()->sensory_feedback(event);
     }
     if (self.proprioception)
-      self.proprioception->input_received(i < pointer_events ? selfaware::input::Kind::Pointer
-                                                             : selfaware::input::Kind::Keyboard);
+      self.proprioception->input_received(std::holds_alternative<sensor::KeyPress>(event)
+                                              ? selfaware::input::Kind::Keyboard
+                                              : selfaware::input::Kind::Pointer);
   }
 
   if (now - self.last_sensory_update <= std::chrono::seconds(5)) return;
@@ -128,12 +156,10 @@
   auto& reg = *lock.value();
   const desktop::FrameInput& in = ui.input();
   const ImGuiIO& io = ImGui::GetIO();
-  const bool any_input = !in.events.empty() || in.scroll.x != 0 || in.scroll.y != 0 || io.MouseDelta.x != 0 ||
-                         io.MouseDelta.y != 0 ||
-                         std::any_of(std::begin(io.MouseClicked), std::end(io.MouseClicked), [](bool b) { return b; }) ||
-                         std::any_of(std::begin(io.MouseReleased), std::end(io.MouseReleased), [](bool b) { return b; });
-  const bool pointer = io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2] || io.MouseDown[0] ||
-                       io.MouseDown[1] || io.MouseDown[2];
+  const bool any_input = !in.events.empty() || scrolled(in) || io.MouseDelta.x != 0 || io.MouseDelta.y != 0 ||
+                         any_button(io.MouseClicked) || any_button(io.MouseReleased);
+  // The wheel and every button are the pointer's; its movement alone is not signalled.
+  const bool pointer = scrolled(in) || any_button(io.MouseClicked) || any_button(io.MouseDown);
   const auto signal = [&](std::string_view name) {
     if (core::Channel* c = reg.get(name)) {
       c->record_signal_in();
